The test of the ordered aeroplane checks that one is dropped and how high, but not whether the flight controls of that plane refer to its own parts. A dropped plane wired to the garage template's door, pylons or sounds would still pass. Cover the ordered plane's door, locked camera position, missile pylons, sounds, effects and trails, because that is the plane the player flies.

According to the comment at the top, the first test builds a plane directly and follows the references from its flight controls, while the second goes through the manager's order. That order test ends by comparing the height of `planes[0]` with `body.y + 8.f`. So references are followed only on the directly built plane, and the ordered plane is judged by its position. The player gets the second kind, since `SpawnOrderedCar` drops the template chosen by the order.

The two routes can differ. `Component` has an `OnClone` hook for what the copy constructor and `Ref` remapping could not fix, so references in an instantiated object depend on an extra step that a direct build does not need. I infer that the drop goes through `Instantiate`. If one reference missed the remapping, it would still be non-null, so a null check alone cannot catch the mistake. The check has to ask where the reference leads.

I therefore want a separate test that orders a plane, runs the same two steps of 0.02 s, drops it and compares hierarchies. The door's parent must be the plane's own transform. The locked camera position, both pylons, the sounds component with its six sources, and the effects component must share the plane's `root()`. Comparing roots keeps the test independent of how deep a part sits. `IsChildOf` would also express this, but I would have to check whether it accepts the transform itself, which matters if a component sits on the plane's top object. `PlaneTrails` points the other way, so its `planeMovement` must be the dropped plane's controls. Putting all this into the order test would mix the garage entry and drop height with the wiring, and a failure would say less.

Take a body at y 1 and a dropped plane at y 9 whose `doorTrigger` still names the template's door. The height check accepts it, because 9 is within 0.5 of 1 + 8. With the new test, `doorTrigger->transform()->parent()` is the template's transform rather than the plane's, and the comparison fails. Similarly, an `idle` source left on the template is non-null, but its root differs from the dropped plane's root. With correct wiring, both comparisons hold.

The pointers are asserted non-null before they are followed, so a lost reference fails the test instead of crashing it. The pylon count is asserted to be 2, because a loop over an empty list would pass silently, and each pylon must still carry a child. Finding exactly one plane is also asserted before `planes[0]` is read. The comment at the top has to change too, since it says that only the second test steps the engine, and that will no longer be true. No production code needs to change, because the test describes behaviour the game already relies on.

@@ -3,9 +3,10 @@
  * order that drops one, its control panel and its camera rig. The fixture builds the shared
  * vehicle objects first, then the director, then the HUD, and keeps the manager and the UI for the
  * tests. The first test builds a plane directly and follows the references from its flight
- * controls to sounds, effects and moving parts. The second goes through the manager's order
- * instead, and is the only one that steps the engine. The last two build no plane and read what
- * the setup left behind.
+ * controls to sounds, effects and moving parts. The second and third go through the manager's
+ * order instead, and are the only ones that step the engine: the second checks that one plane is
+ * dropped and how high, the third that its references lead to its own parts. The last two build
+ * no plane and read what the setup left behind.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,41 @@
     EXPECT_NEAR(planes[0]->transform()->position().y, body.y + 8.f, 0.5f);
 }
 
+TEST_F(AeroplaneContent, theOrderedPlaneRefersToItsOwnParts) {
+    gm->OrderPlane();
+    Step(2, 0.02f);
+    gm->SpawnOrderedCar();
+    const auto planes = Object::FindObjectsOfType<EasyAirplaneControls>();
+    ASSERT_EQ(planes.size(), 1u);
+    const EasyAirplaneControls* p = planes[0];
+    // A reference left on the garage template is not null, so each one is followed to the top of
+    // its hierarchy, which has to be the dropped plane's.
+    const Transform* top = p->transform()->root();
+    ASSERT_NE(p->doorTrigger.get(), nullptr);
+    EXPECT_EQ(p->doorTrigger->transform()->parent(), p->transform());
+    ASSERT_NE(p->lockedCameraPosition.get(), nullptr);
+    EXPECT_EQ(p->lockedCameraPosition->root(), top);
+    ASSERT_EQ(p->missilePos.size(), 2u);
+    for (const Ref<Transform>& m : p->missilePos) {
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(m->root(), top);
+        EXPECT_GT(m->childCount(), 0);  // the rocket came along
+    }
+    const PlaneSounds* s = p->planeSounds.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform()->root(), top);
+    for (const AudioSource* a : {s->idle.get(), s->mid.get(), s->high.get(), s->far.get(), s->planeRoll.get(), s->land.get()}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->transform()->root(), top) << a->gameObject()->name();
+    }
+    ASSERT_NE(p->planeEffects.get(), nullptr);
+    EXPECT_EQ(p->planeEffects->transform()->root(), top);
+    // The trails refer the other way, from the part to the flight controls.
+    const PlaneTrails* trails = p->GetComponentInChildren<PlaneTrails>(true);
+    ASSERT_NE(trails, nullptr);
+    EXPECT_EQ(trails->planeMovement.get(), p);
+}
+
 TEST_F(AeroplaneContent, thePlanePanelHasItsWidgetsWithTheFireButtonFirst) {
     GameObject* panel = ui->planeControls.get();
     ASSERT_NE(panel, nullptr);
